The methods that build the Help menu's web addresses repeat the same construction. The phone page and both tablet pages each join the store address to a path. The two share pages each escape a value onto a service address. The support, quick start, tutorials, Facebook and Twitter pages each fetch the product site's address for themselves.

Please state each of these constructions once, so that a method gives only what is particular to its page and a later change to the rule has one place to go. Every resulting address must stay exactly as it is today.

The address methods are short, but most of each line is assembly and not information. phoneAppPage, firstTabletAppPage and secondTabletAppPage all return encodedUrl(kStoreAddress + a path), and only the path differs. twitterSharePage and facebookSharePage both concatenate a service prefix with escaped(...) and pass the result to encodedUrl. supportPage, quickStartPage and tutorialsPage all pass productWebSiteAddress() as the first argument of trackedPage, and facebookPage and twitterPage both append a path to that same address.

Nothing is wrong with the results, so this is purely a maintenance matter. The rule for each family exists only as a pattern that the next author has to copy. If a new share page leaves out escaped, it still compiles, but an ampersand in the shared text then ends the query parameter early. If the way a store page is formed changes, three bodies have to change together. I want each rule to have a name and one body.

I add four small functions to the unnamed namespace, just after trackedPage: storeAppPage, sharePage, productPage and trackedProductPage. They have to follow trackedPage because trackedProductPage calls it. Being file-local, they need nothing in the header, and the public methods keep their names and signatures. None of the four names matches a static member declared in WebPageActions, so an unqualified call inside a member function finds the helper and not a member.

One general function taking a base and a path would be shorter, but each caller would still have to name kStoreAddress or productWebSiteAddress(), and that is the repetition I want to remove. A table of pages would be heavier than the problem, because the methods are individually declared and have to stay. I also considered fixing the product site inside trackedPage itself. The newsletter page probably uses that function with another base, since the newsletter service has its own address, so I leave its parameters alone and put trackedProductPage on top. storeLink is declared as returning QString, so a helper that returns a QUrl does not suit it, and I leave it out.

The share pages need the most care. In twitterSharePage the sentence and the site address must be escaped together as one value, so the method still builds text first and passes the whole of it to sharePage. The helper escapes only its second argument. The prefix must not be escaped, because its question mark and equals sign are what make the rest a query value. I state in the helper's comment that the prefix ends with the parameter name and its equals sign, because a caller could otherwise pass the wrong form.

As an example, take supportPage and write S for whatever productWebSiteAddress() returns. Today the method calls trackedPage with S, "/support.html" and "support". Afterwards it calls trackedProductPage with "/support.html" and "support", which makes that same trackedPage call. For twitterPage, the present line gives encodedUrl of S followed by "/twitter-page", and productPage("/twitter-page") gives encodedUrl of the same text. The paths keep their leading slash, which is needed because productWebSiteAddress() is documented as having no trailing one.

The site address can be overridden by a user default, so the moment it is read matters. productPage and trackedProductPage are functions that call productWebSiteAddress() each time they run, exactly as the methods do now. I would not hold the address in a file-level constant, because an override set after start-up would then be missed. The Help menu is built from menuEntries(), whose actions depend on these addresses, so they should open the same pages as before.

The tests already exercise actions such as showTabletApp and showTwitterPage, and those should pass unchanged. The most useful thing to pin is the complete encoded address from each affected method, compared as text and not merely checked for validity. For the share pages, a site address that contains a colon and slashes should show those characters percent-encoded inside the value, while the service prefix stays unescaped. A test that changes the site-address default between two calls to supportPage would confirm that the address is read on every call.

@@ -51,6 +51,31 @@
     // tag is appended unescaped, so it must already be valid in a query.
     return encodedUrl(base + path + QStringLiteral("?utm_source=macapp&utm_medium=qf6macapp&utm_campaign=qf6macapp_")
                       + campaignTag);
+}
+
+// The store's web page of one app; path starts with a slash.
+QUrl storeAppPage(const QString& path)
+{
+    return encodedUrl(kStoreAddress + path);
+}
+
+// A share service's page. The prefix ends with the query parameter's name and '=' and is used as
+// it stands; the value is escaped whole, so its own characters cannot end the parameter early.
+QUrl sharePage(const QString& prefix, const QString& value)
+{
+    return encodedUrl(prefix + escaped(value));
+}
+
+// A page of the product site; path starts with a slash, as the site address ends without one.
+QUrl productPage(const QString& path)
+{
+    return encodedUrl(productWebSiteAddress() + path);
+}
+
+// The same with the tracking query.
+QUrl trackedProductPage(const QString& path, const QString& campaignTag)
+{
+    return trackedPage(productWebSiteAddress(), path, campaignTag);
 }
 
 // The class has no QObject base, so texts are looked up under the fixed "WebPageActions"
@@ -122,17 +147,17 @@
 
 QUrl WebPageActions::phoneAppPage()
 {
-    return encodedUrl(kStoreAddress + QStringLiteral("/quiltfolio-phone"));
+    return storeAppPage(QStringLiteral("/quiltfolio-phone"));
 }
 
 QUrl WebPageActions::firstTabletAppPage()
 {
-    return encodedUrl(kStoreAddress + QStringLiteral("/quiltfolio-tablet"));
+    return storeAppPage(QStringLiteral("/quiltfolio-tablet"));
 }
 
 QUrl WebPageActions::secondTabletAppPage()
 {
-    return encodedUrl(kStoreAddress + QStringLiteral("/quiltfolio-tablet-hd"));
+    return storeAppPage(QStringLiteral("/quiltfolio-tablet-hd"));
 }
 
 QUrl WebPageActions::tabletAppPageFor(quint32 randomValue)
@@ -147,27 +172,27 @@
     // The whole sentence, address included, is escaped as one value, so the address's own
     // characters cannot end the text parameter early.
     const QString text = QStringLiteral("Making photo collages with Quiltfolio ") + productWebSiteAddress();
-    return encodedUrl(QStringLiteral("https://twitter.com/intent/tweet?text=") + escaped(text));
+    return sharePage(QStringLiteral("https://twitter.com/intent/tweet?text="), text);
 }
 
 QUrl WebPageActions::facebookSharePage()
 {
-    return encodedUrl(QStringLiteral("https://www.facebook.com/sharer/sharer.php?u=") + escaped(productWebSiteAddress()));
+    return sharePage(QStringLiteral("https://www.facebook.com/sharer/sharer.php?u="), productWebSiteAddress());
 }
 
 QUrl WebPageActions::supportPage()
 {
-    return trackedPage(productWebSiteAddress(), QStringLiteral("/support.html"), QStringLiteral("support"));
+    return trackedProductPage(QStringLiteral("/support.html"), QStringLiteral("support"));
 }
 
 QUrl WebPageActions::quickStartPage()
 {
-    return trackedPage(productWebSiteAddress(), QStringLiteral("/mac-quick-start-guide.html"), QStringLiteral("qstart"));
+    return trackedProductPage(QStringLiteral("/mac-quick-start-guide.html"), QStringLiteral("qstart"));
 }
 
 QUrl WebPageActions::tutorialsPage()
 {
-    return trackedPage(productWebSiteAddress(), QStringLiteral("/tutorials.html"), QStringLiteral("tutorials"));
+    return trackedProductPage(QStringLiteral("/tutorials.html"), QStringLiteral("tutorials"));
 }
 
 QUrl WebPageActions::newsletterPage()
@@ -177,12 +202,12 @@
 
 QUrl WebPageActions::facebookPage()
 {
-    return encodedUrl(productWebSiteAddress() + QStringLiteral("/facebook-page"));
+    return productPage(QStringLiteral("/facebook-page"));
 }
 
 QUrl WebPageActions::twitterPage()
 {
-    return encodedUrl(productWebSiteAddress() + QStringLiteral("/twitter-page"));
+    return productPage(QStringLiteral("/twitter-page"));
 }
 
 // Each action rebuilds its address on every call; showTabletApp draws a new random value each
